The uninstall tests exercise registry entries only as values. The recorded list holds no entry that names a key, although a listed path may name one, so a mistake in removing keys would go unnoticed. Please cover entries that name a key: one without subkeys goes, one with subkeys stays whole while the rest of the uninstall continues, and a value takes precedence over a key of the same name. A key the user added beside the listed ones must stay. The refusal tests should also show that a refused uninstall leaves the registry as it was.

The record that `SetUp` writes under `kRegistryListRecord` has two entries, and both end in `值`. One starts with `HKEY_CURRENT_USER`, the other with the lower-case root name. Both therefore name a value. `SetUp` also creates the key `Software\QvxUninstallTest\空键`, but the list does not mention it, so the run is never asked to remove a key.

That leaves half of a documented rule without a check here. `remove_registry_item` promises to delete the value named by the text after the last backslash, or else the key the path names, and it promises that a key with subkeys stays. The successful run reads back `值` and the product key's `DisplayIcon`. If the removal of a listed key did nothing at all, both of those reads would still give the empty text and the test would still pass.

The smallest useful step is to list `空键` in the shared record. It has only a default value and no subkeys, and `SetUp` creates no value of that name in the parent. The entry must therefore fall through to the key branch. Under the present lines, `空键` is not listed and nothing asks whether it survives. Under the new lines, the same run must end with `registry_key_exists` false for `HKEY_CURRENT_USER` and `Software\QvxUninstallTest\空键`.

A check that something is gone needs a counterpart that something stays, or an overly broad deletion would satisfy it. I add a sibling key, `用户键`, whose default value is `mine`, and leave it out of the list. After a successful run that text must still read `mine`. This catches a removal that takes the listed entry's parent with everything below it, which checking `空键` alone would not.

The key with subkeys needs its own test. I could put such an entry into the shared record, but then each run built on the fixture that is not refused would contain one deletion that fails. Whether the procedure reports that failure as a progress line is something the headers do not settle, and a test that counts failure lines could be upset by it. The new test therefore creates `父键` with a value `设置` and a subkey `子键`, and extends the record only for itself.

In that test the `父键` entry goes in front of the existing list. The position matters because the entries behind it show whether the run carries on. After the run, `设置` must read `kept` and the default value of `子键` must read `default`, so the key has stayed whole. At the same time `值` must be empty, `空键` must be gone and `a.txt` must be deleted. If the entry stood last, the test would say nothing about the registry entries that follow a key that cannot be removed.

The precedence rule is easier to pin down by calling `remove_registry_item` directly than through a whole uninstall. I add a value named `空键` beside the key `空键` and pass the same path twice. The first call must return true, leave the value empty and keep the key. The second call finds no such value, so it must return true and remove the key. An implementation that tried the key first would fail after the first call, because the key would be missing and the value would still read `value`.

The same test then passes the parent path `Software\QvxUninstallTest`. `用户键` still lies below the parent, so the call must return false, and both `值` and the user's key must keep their texts. I do not assert the result for a path that names neither a value nor a key. The declarations do not say clearly what that returns, and I would only be fixing a guess in a test.

The refusals have a related gap. `run_uninstall` is documented to refuse while removing nothing, but the test for a missing product name checks only the outcome, `a.txt` and the empty `items`, and the test for shared folders checks the outcome and `items`. Neither would notice a product key deleted before the refusal. A small fixture helper, `registry_untouched`, compares `值` with `v`, looks for `空键`, and compares `DisplayIcon` with the path of `demo.exe`. The shared-folder case matters most, because the product name is probably still valid there, so a deletion that came too early would hit the real product key. I call the helper inside that loop so that a failure names the folder.

I leave the existing expectations alone, including the count of one for the progress line of `值`, since the new shared entry names a different path. I also do not assert a progress line for `空键`, because its wording for keys is not something these lines establish. Cleanup needs probably no change: the new keys all lie under `Software\QvxUninstallTest`, which `TearDown` should delete as a tree, but that is worth confirming. Nothing outside the tests has to change, because the new checks rest on the documented behaviour of the registry functions and of the procedure.

@@ -66,6 +66,8 @@
     ASSERT_TRUE(registry_set_text(HKEY_LOCAL_MACHINE, key, kShortcutFoldersValue, "C:\\Elsewhere|" + links.path()));
     ASSERT_TRUE(registry_set_text(HKEY_CURRENT_USER, "Software\\QvxUninstallTest", "值", "v"));
     ASSERT_TRUE(registry_set_text(HKEY_CURRENT_USER, "Software\\QvxUninstallTest\\空键", "", "default"));
+    // A key of the user's own beside the listed ones; no record names it.
+    ASSERT_TRUE(registry_set_text(HKEY_CURRENT_USER, "Software\\QvxUninstallTest\\用户键", "", "mine"));
     ASSERT_TRUE(registry_set_text(HKEY_LOCAL_MACHINE, key, "DisplayIcon", dir / "demo.exe"));
 
     Text log;
@@ -77,7 +79,8 @@
     ini = ini::set_value(ini, kUninstallSection, "快捷方式2", link + "，" + links / "示例.lnk" + "，");
     ini = replace_or_append_record(ini, kRegistryListRecord,
                                    "HKEY_CURRENT_USER\\Software\\QvxUninstallTest\\值\r\n"
-                                   "hkey_current_user\\Software\\QvxUninstallTest\\值\r\n").buffer;
+                                   "hkey_current_user\\Software\\QvxUninstallTest\\值\r\n"
+                                   "HKEY_CURRENT_USER\\Software\\QvxUninstallTest\\空键\r\n").buffer;
     ini = replace_or_append_record(ini, kFileListRecord, log).buffer;
     ini = ini::set_value(ini, "卸载时运行命令", "欲运行的次数", "2");
     ini = ini::set_value(ini, "卸载时运行命令", "是否外部运行1", "假");
@@ -100,6 +103,12 @@
     registry_delete_tree(HKEY_CURRENT_USER, "Software\\QvxUninstallTest");
     registry_delete_tree(HKEY_LOCAL_MACHINE, key);
   }
+  // Whether the listed registry entries and the product key are still as SetUp made them.
+  bool registry_untouched() const {
+    return registry_get_text(HKEY_CURRENT_USER, "Software\\QvxUninstallTest", "值") == "v" &&
+           registry_key_exists(HKEY_CURRENT_USER, "Software\\QvxUninstallTest\\空键") &&
+           registry_get_text(HKEY_LOCAL_MACHINE, key, "DisplayIcon") == dir / "demo.exe";
+  }
   UninstallUi ui() {
     return {[this](std::string_view t) { items.emplace_back(t); }, nullptr, nullptr, nullptr};
   }
@@ -117,6 +126,8 @@
   EXPECT_FALSE(file_exists(link));
   EXPECT_FALSE(file_exists(links / "示例.lnk"));
   EXPECT_EQ(registry_get_text(HKEY_CURRENT_USER, "Software\\QvxUninstallTest", "值"), "");
+  EXPECT_FALSE(registry_key_exists(HKEY_CURRENT_USER, "Software\\QvxUninstallTest\\空键"));  // listed as a key
+  EXPECT_EQ(registry_get_text(HKEY_CURRENT_USER, "Software\\QvxUninstallTest\\用户键", ""), "mine");
   EXPECT_EQ(registry_get_text(HKEY_LOCAL_MACHINE, key, "DisplayIcon"), "");
   EXPECT_EQ(items, (std::vector<Text>{"正在获取所需要的卸载程序中", "获取剩余目录信息"}));
   // The product key goes before any listed entry and file; a lower-case root name matches nothing.
@@ -127,6 +138,39 @@
   EXPECT_LT(at("删除目录: " + dir / "子目录\\更深"), at("删除目录: " + dir / "子目录"));
 }
 
+TEST_F(Procedure, AListedKeyWithSubkeysStaysAndTheRestIsRemoved) {
+  ASSERT_TRUE(registry_set_text(HKEY_CURRENT_USER, "Software\\QvxUninstallTest\\父键", "设置", "kept"));
+  ASSERT_TRUE(registry_set_text(HKEY_CURRENT_USER, "Software\\QvxUninstallTest\\父键\\子键", "", "default"));
+  // Listed first, so that the entries behind it show whether the run goes on.
+  Bytes ini = read_file(dir / "uninst.ini");
+  const Text listed = find_record(ini, kRegistryListRecord).value();
+  ini = replace_or_append_record(ini, kRegistryListRecord,
+                                 "HKEY_CURRENT_USER\\Software\\QvxUninstallTest\\父键\r\n" + listed).buffer;
+  ASSERT_TRUE(write_file(dir / "uninst.ini", ini));
+  ASSERT_EQ(run_uninstall(s, ui()), UninstallOutcome::done);
+  EXPECT_EQ(registry_get_text(HKEY_CURRENT_USER, "Software\\QvxUninstallTest\\父键", "设置"), "kept");
+  EXPECT_EQ(registry_get_text(HKEY_CURRENT_USER, "Software\\QvxUninstallTest\\父键\\子键", ""), "default");
+  EXPECT_EQ(registry_get_text(HKEY_CURRENT_USER, "Software\\QvxUninstallTest", "值"), "");
+  EXPECT_FALSE(registry_key_exists(HKEY_CURRENT_USER, "Software\\QvxUninstallTest\\空键"));
+  EXPECT_FALSE(file_exists(dir / "a.txt"));
+}
+
+TEST_F(Procedure, ARegistryEntryNamesAValueBeforeAKey) {
+  const Text parent = "Software\\QvxUninstallTest";
+  const Text both = parent + "\\空键";  // the key SetUp made, and now a value of the same name
+  ASSERT_TRUE(registry_set_text(HKEY_CURRENT_USER, parent, "空键", "value"));
+  EXPECT_TRUE(remove_registry_item(HKEY_CURRENT_USER, both));
+  EXPECT_EQ(registry_get_text(HKEY_CURRENT_USER, parent, "空键"), "");
+  EXPECT_TRUE(registry_key_exists(HKEY_CURRENT_USER, both));
+  // Without the value the same path names the key.
+  EXPECT_TRUE(remove_registry_item(HKEY_CURRENT_USER, both));
+  EXPECT_FALSE(registry_key_exists(HKEY_CURRENT_USER, both));
+  // The user's key still lies below the parent, which therefore stays with its values.
+  EXPECT_FALSE(remove_registry_item(HKEY_CURRENT_USER, parent));
+  EXPECT_EQ(registry_get_text(HKEY_CURRENT_USER, parent, "值"), "v");
+  EXPECT_EQ(registry_get_text(HKEY_CURRENT_USER, parent + "\\用户键", ""), "mine");
+}
+
 TEST_F(Procedure, AFileInUseStaysWithItsDirectoryAndTheListSaysSo) {
   // Held open without sharing for deletion, as a running program holds its files.
   const Text busy = dir / "子目录\\更深\\c.txt";
@@ -165,6 +209,7 @@
   s.product_name = "..";
   EXPECT_EQ(run_uninstall(s, ui()), UninstallOutcome::refused);
   EXPECT_TRUE(file_exists(dir / "a.txt"));
+  EXPECT_TRUE(registry_untouched());
   EXPECT_TRUE(items.empty());
 }
 
@@ -236,6 +281,7 @@
   for (const Text& shared : {Text("C:\\"), Text("C:\\windows\\."), Text("C:\\Program Files")}) {
     s.uninstall_args = {shared, shared, "卸载"};
     EXPECT_EQ(run_uninstall(s, ui()), UninstallOutcome::refused) << shared;
+    EXPECT_TRUE(registry_untouched()) << shared;
   }
   EXPECT_TRUE(items.empty());
 }
